The updater tests only ever describe one kind of platform. The placeholder table always fills in linux, x86_64 and app, and the platform key test changes nothing but the architecture. Code that ignored the target or the bundle type it is given, and used the usual value instead, would pass. Let placeholder rows choose their own platform, and cover endpoints and platform keys for other targets, architectures and bundle types, including percent-encoded placeholders. Existing rows and checks should keep their meaning, because a wrong platform name sends an agent to the wrong package.

The placeholder test calls `fill_placeholders` with three literals, "linux", "x86_64" and "app", and takes only the endpoint and the version from the row. The comment above it says so openly. A row can therefore ask where a platform value goes, but it cannot ask whether the value comes from the argument. A `fill_placeholders` that ignored `target` and always wrote linux would satisfy any row that can be written today.

The platform key test has a similar limit. It sets `o.arch` to "aarch64" and expects "linux-aarch64-app" followed by "linux-aarch64". The architecture is really exercised there, but the target and the bundle type are whatever `options_with` supplies. If `platform_keys()` spelled out linux or app by itself, this test would still pass.

This matters because these values decide which package an agent is offered. `UpdaterOptions` has `target`, `arch` and `bundle_type` as separate fields, and `check()` is documented to look up an entry as target, architecture and bundle type joined by hyphens, then without the bundle type. The endpoint placeholders are documented for the same three values. The tests should show that each field reaches its own place, and at present they show it only for the architecture in the keys.

For the placeholders I give `PlaceholderCase` three more members, `target`, `arch` and `bundle_type`, with the present literals as default member initializers. They come after `expected`, so a row that gives the first four values stays valid and still passes linux, x86_64 and app. The test body then passes the three members instead of the literals. The alternative is a second fixture just for other platforms, but it would repeat the same call and the same comparison, and the table is already the place where a reader looks for placeholder behaviour.

Putting the new members before `expected` would read a little more naturally, inputs first and result last. It would also force every present row to spell out the platform, which is noise in rows that are about the version or about unknown names. Trailing members with defaults keep those rows untouched, and the comment on the members says what a row gets when it leaves them out.

Take an endpoint whose path is `{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}`, with version 0.2.2. Under the present call the path can only become linux/x86_64/app/0.2.2, whatever the row is meant to show. With the members set to freebsd, aarch64 and pkg, the same path has to become freebsd/aarch64/pkg/0.2.2. A hard-coded value, or two arguments swapped on the way in, now produces a visible mismatch.

The percent-encoded spelling deserves its own row, because it is probably matched separately from the braces. I put the placeholders in the order bundle type, architecture, target there, so the expected path is pkg/aarch64/freebsd.json. Reversing the order also guards against code that fills by position rather than by name. A third row mixes both spellings, uses the architecture twice and keeps linux as the target, with i686 and deb, which gives i686/linux-i686-deb.json. It checks that a platform which differs only partly from the defaults is handled as well.

For the keys I keep the existing test as it is. It would be tempting to turn it into one row of a table, but a row that sets all three fields would no longer check the target and bundle type that `options_with` hands over. At present the expected "linux-aarch64-app" pins exactly those two values. I only extend its comment to say this, so that nobody later folds it into the table and loses that check by accident.

Beside it I add a parameterised `PlatformKeysTest`. Each row names a target, an architecture and a bundle type and lists the expected keys in order. Three rows change one field each from linux, x86_64 and app, and a fourth changes all three. With target freebsd, architecture x86_64 and bundle type app, the keys must be "freebsd-x86_64-app" and then "freebsd-x86_64". With bundle type deb on linux they must be "linux-x86_64-deb" and then "linux-x86_64", so the second key does not carry the bundle type. The one-field rows make a failure easy to place, since the name of the failing row says which option got lost.

The comparison is on the whole vector, as in the existing test, so it pins the order and the number of keys as well as their text. The order is part of the behaviour: the more specific key has to be tried first. `Updater::create` is documented to fail for the endpoints and for an unreadable running version, and nothing in its contract restricts the platform names, so creation with freebsd or deb should succeed. `ASSERT_TRUE` still stops a row early if that assumption is wrong.

I leave some inputs out on purpose. An empty bundle type might give a trailing hyphen or might drop the first key, and the documentation does not say which. The same goes for platform names with characters that would need encoding in a URL, since the documented encoding covers only the version. Expecting either outcome would turn a guess into a rule. I also do not test what an empty `arch` means, because the existing key test sets it by hand precisely to stay independent of the machine.

Two comments become false with this and have to follow. The one above the placeholder test says that the platform is fixed, so it now says that linux, x86_64 and app hold unless the row names others. The file's opening comment says that tests of `Updater` change the one option they are about, while the new key test sets three, so it speaks of options in the plural. Nothing outside the tests changes, and every new expectation follows from the documented contract of `fill_placeholders` and of the platform lookup.

@@ -1,7 +1,7 @@
 /*
  * Covers what the updater settles before it contacts a feed: filling endpoint placeholders,
  * checking endpoints and the running version in Updater::create, and working out platform keys and
- * the bundle folder. Tests of Updater begin with options_with, change the one option they are
+ * the bundle folder. Tests of Updater begin with options_with, change only the options they are
  * about, and read the result through accessors or the error text. None of them starts an update
  * check.
  */
@@ -19,15 +19,19 @@
   std::string endpoint;
   std::string version;
   std::string expected;
+  // The platform; a row that leaves these out is about linux, x86_64 and app.
+  std::string target = "linux";
+  std::string arch = "x86_64";
+  std::string bundle_type = "app";
 };
 
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
-// Target, architecture and bundle type are fixed at linux, x86_64 and app; rows vary only the
-// endpoint and the running version.
+// Every row gives the endpoint and the running version. Target, architecture and bundle type are
+// linux, x86_64 and app unless the row names others.
 TEST_P(PlaceholderTest, Fills) {
   const auto& c = GetParam();
-  EXPECT_EQ(fill_placeholders(c.endpoint, c.version, "linux", "x86_64", "app"), c.expected);
+  EXPECT_EQ(fill_placeholders(c.endpoint, c.version, c.target, c.arch, c.bundle_type), c.expected);
 }
 
 // Both {{name}} and its percent-encoded form %7B%7Bname%7D%7D are replaced, at each place they
@@ -55,7 +59,22 @@
                         "https://u.example/{{current_version}}", "1\t2\x7f",
                         "https://u.example/1%092%7F"},
         PlaceholderCase{"UnknownNamesStay", "https://u.example/{{channel}}", "0.2.2",
-                        "https://u.example/{{channel}}"}),
+                        "https://u.example/{{channel}}"},
+        // Other platforms, so that each value is seen to come from its own argument.
+        PlaceholderCase{"OtherPlatform",
+                        "https://u.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
+                        "0.2.2", "https://u.example/freebsd/aarch64/pkg/0.2.2",
+                        "freebsd", "aarch64", "pkg"},
+        PlaceholderCase{"OtherPlatformEncoded",
+                        "https://u.example/%7B%7Bbundle_type%7D%7D/%7B%7Barch%7D%7D/"
+                        "%7B%7Btarget%7D%7D.json",
+                        "0.2.2", "https://u.example/pkg/aarch64/freebsd.json",
+                        "freebsd", "aarch64", "pkg"},
+        PlaceholderCase{"OtherArchAndBundleType",
+                        "https://u.example/{{arch}}/%7B%7Btarget%7D%7D-{{arch}}-"
+                        "{{bundle_type}}.json",
+                        "0.2.2", "https://u.example/i686/linux-i686-deb.json",
+                        "linux", "i686", "deb"}),
     [](const auto& row) { return row.param.name; });
 
 // Starts from the built-in settings so that create has every other field filled in. The explicit
@@ -104,7 +123,8 @@
     [](const auto& row) { return row.param.name; });
 
 // The order matters: the key with the bundle type comes before the general one. The architecture
-// is set by hand so that the expected keys do not depend on the machine running the test.
+// is set by hand so that the expected keys do not depend on the machine running the test. Target
+// and bundle type stay as options_with gives them, so the keys pin those two values as well.
 TEST(UpdaterTest, PlatformKeysTryTheBundleTypeFirst) {
   UpdaterOptions o = options_with({"https://u.example/latest.json"});
   o.arch = "aarch64";
@@ -112,6 +132,42 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->platform_keys(), (std::vector<std::string>{"linux-aarch64-app", "linux-aarch64"}));
 }
+
+struct PlatformKeysCase {
+  std::string name;
+  std::string target;
+  std::string arch;
+  std::string bundle_type;
+  std::vector<std::string> expected;
+};
+
+class PlatformKeysTest : public ::testing::TestWithParam<PlatformKeysCase> {};
+
+TEST_P(PlatformKeysTest, FollowTheOptions) {
+  const auto& c = GetParam();
+  UpdaterOptions o = options_with({"https://u.example/latest.json"});
+  o.target = c.target;
+  o.arch = c.arch;
+  o.bundle_type = c.bundle_type;
+  auto u = Updater::create(o);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->platform_keys(), c.expected);
+}
+
+// The first three rows change one option each from linux, x86_64 and app, so that a failing row
+// tells which option was lost. The second key never carries the bundle type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformKeysTest,
+    ::testing::Values(
+        PlatformKeysCase{"OtherTarget", "freebsd", "x86_64", "app",
+                         {"freebsd-x86_64-app", "freebsd-x86_64"}},
+        PlatformKeysCase{"OtherArch", "linux", "armv7", "app",
+                         {"linux-armv7-app", "linux-armv7"}},
+        PlatformKeysCase{"OtherBundleType", "linux", "x86_64", "deb",
+                         {"linux-x86_64-deb", "linux-x86_64"}},
+        PlatformKeysCase{"AllThree", "freebsd", "aarch64", "pkg",
+                         {"freebsd-aarch64-pkg", "freebsd-aarch64"}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(UpdaterTest, ExecutableLiesInTheBundle) {
   auto u = Updater::create(options_with({"https://u.example/latest.json"}));
